WriteExchangeFiles() runs after each log-in, so it usually meets files that an earlier log-in has already filled. The tests call it once per case, so they would still pass if a later log-in repeated keys, left new answers in place or kept the previous user's private folder. Files that grow this way also make each following log-in slower. Please cover repeated log-ins: with and without a Windows nqext.ini, with fresh answers in between, with a change of user, and after a log-in that had no link folder. The existing checks should stay.

WriteExchangeFiles() runs after each log-in, so it is the part of the launcher that repeats for as long as an installation is in use. Its normal input is therefore a pair of files that the previous log-in has left behind. The header comment of the tests says that a test lays out the starting files and calls the function once, so the normal input is the one that these tests leave out.

The gap matters for cost as well as for correctness. The function has to read and save small ini files, and that stays cheap only while they stay small. If a later run appended the keys instead of replacing them, or left a [returns] section in place, the files would grow with every log-in and each run would handle more text than the one before. I want the tests to catch such growth, because it is also the likeliest accident when someone tries to make this path faster.

I do not measure time here. A time limit in a unit test depends on the disk and on the load of the machine, and it would say little about files this small. Comparing whole files is exact, and the tests already do it with kXchange and kExt. If the text after the second log-in equals the text after the first, the file has not grown, no key has moved and no line end has changed.

The first test ends with nqXchange.ini equal to kXchange, nqext.ini equal to kExt plus the ZQVersion line, and no nqXchange.ini in the Windows folder. Suppose a faulty second run added another CargoVanePath line to nqXchange.ini. Under the present lines the test passes, because there is no second run. Under the new lines the second comparison with kXchange fails on the extra line. I also check that neither exchange file appears in the Windows folder, since the first run must not create the condition that makes the second one write there.

The case with a Windows nqext.ini needs more than a bare second call. Between two log-ins the suite's programs may leave answers again, so the realistic starting point is a filled file with a new [returns] section at its end. A small fixture helper, addAnswers(), builds exactly that from the file's current text. The section with its single file1=c.jpg key is 24 bytes including both line ends, so a run that missed it would leave the file 24 bytes longer. The test expects both ext files to return to their earlier text.

For the link folder's ext file I keep the text read after the first run and compare the second result with it. That is safe because the same text has to be checked against the full literal before this point in the test, so the second comparison does not accept a wrong first result silently. I also repeat the check that no nqext.ini in small letters appears beside NQEXT.INI. A second run has its own chance to split the keys over two files.

Equal files alone do not prove that the second run replaces anything, because a run that skipped every filled file would pass too. That shortcut is tempting for speed, and it would be wrong as soon as another user logs in. So a separate test changes PrivateFolder in the path table from /srv/site/private/u01/ to /srv/site/private/u02/ between two calls. The expected nqXchange.ini is kXchange with u01 replaced by u02, which keeps one CargoVane Private line in its old position. The same text is expected in the link folder and in the Windows folder, and the ext files stay as they were because they do not carry the private folder. A third call with the first user has to give kXchange again.

The last case is a log-in after a failed one. The present lines stop once they have shown that the Windows files are untouched when no link folder can be made. I continue from there: the blocking file named data is removed, a folder takes its place, and the next log-in has to write both link files in full. The number of message boxes must remain 1, so the successful run adds no message of its own. In this case I leave the Windows files unchecked after the recovery, since they start from an empty nqext.ini and that start is not what the case is about.

I considered calling the function twice in SetUp() or looping over it many times, but both would hide which log-in breaks a file. Explicit second calls keep the first result and the later result apart, so a failure points at the right run. Two runs are enough to reveal growth, because a key or section that is added again already shows after the second one.

The header comment has to change too, because it would otherwise still promise one call per test. It now says that there is one call for each log-in a test plays, and that a repeated log-in must not make the files grow. Nothing in the launcher changes, and the new expectations follow from its documented behaviour: it clears [returns], finds a file under any letter case and leaves other keys alone.

@@ -2,9 +2,10 @@
  * Checks what launcher::WriteExchangeFiles() leaves on disk for a sister program, in the user's
  * link folder below XDG_DATA_HOME and in a Windows folder. The fixture resets the process-wide
  * path table, points both folders into a scratch folder through the environment and records
- * message boxes. A test lays out the starting files, calls the function once and compares whole
- * files with kXchange and kExt, so key order and CRLF line ends count as well as values. An
- * nqext.ini in the Windows folder decides whether anything is written there.
+ * message boxes. A test lays out the starting files, calls the function once for each log-in it
+ * plays and compares whole files with kXchange and kExt, so key order and CRLF line ends count as
+ * well as values, and files that grow from log-in to log-in are caught. An nqext.ini in the
+ * Windows folder decides whether anything is written there.
  */
 #include "launcher/exchangefiles.h"
 
@@ -57,6 +58,12 @@
     std::string read(const fs::path& file) { return platform::files::readText(file).value_or("<none>"); }
     fs::path link() const { return m_root.path() / "data/norq pack"; }
     fs::path windows() const { return m_root.path() / "windows"; }
+    // Puts an answer section at the end of the file, as the suite's programs do between two log-ins.
+    bool addAnswers(const fs::path& file)
+    {
+        const std::string text = read(file) + "[returns]\r\nfile1=c.jpg\r\n";
+        return platform::files::writeAtomic(file, std::string_view(text));
+    }
 
     // Declared before the two environment settings because their initialisers use its path, and
     // members are built in order of declaration.
@@ -78,6 +85,15 @@
     EXPECT_EQ(read(link() / "nqext.ini"), kExt + "ZQVersion=v2.13\r\n");
     EXPECT_FALSE(fs::exists(windows() / "nqXchange.ini"));
     EXPECT_TRUE(m_box->shown().empty());
+
+    // The next log-in finds the keys there already: none comes twice, and the Windows folder is
+    // still left alone.
+    launcher::WriteExchangeFiles();
+
+    EXPECT_EQ(read(link() / "nqXchange.ini"), kXchange);
+    EXPECT_EQ(read(link() / "nqext.ini"), kExt + "ZQVersion=v2.13\r\n");
+    EXPECT_FALSE(fs::exists(windows() / "nqXchange.ini"));
+    EXPECT_FALSE(fs::exists(windows() / "nqext.ini"));
 }
 
 TEST_F(ExchangeFilesTest, AWindowsExtFileGetsTheKeysButNoVersionAndAnswersAreCleared)
@@ -99,6 +115,40 @@
     EXPECT_EQ(read(link() / "nqXchange.ini"), kXchange);
     EXPECT_EQ(read(windows() / "nqext.ini"), kExt);
     EXPECT_EQ(read(windows() / "nqXchange.ini"), kXchange);
+
+    // New answers before the next log-in go as well, and both files are as long as before.
+    const std::string linkExt = read(link() / "NQEXT.INI");
+    ASSERT_TRUE(addAnswers(link() / "NQEXT.INI"));
+    ASSERT_TRUE(addAnswers(windows() / "nqext.ini"));
+
+    launcher::WriteExchangeFiles();
+
+    EXPECT_EQ(read(link() / "NQEXT.INI"), linkExt);
+    EXPECT_FALSE(fs::exists(link() / "nqext.ini"));
+    EXPECT_EQ(read(windows() / "nqext.ini"), kExt);
+}
+
+TEST_F(ExchangeFilesTest, TheNextUsersPrivateFolderReplacesTheLastOne)
+{
+    fs::create_directories(m_root.path() / "data");
+    ASSERT_TRUE(platform::files::writeAtomic(windows() / "nqext.ini", std::string_view("[returns]\r\nfile1=b.jpg\r\n")));
+    launcher::WriteExchangeFiles();
+    ASSERT_EQ(read(link() / "nqXchange.ini"), kXchange);
+
+    // Filled files must not be taken for finished ones: the one changed value has to arrive.
+    std::string nextUser = kXchange;
+    nextUser.replace(nextUser.find("u01"), 3, "u02");
+    common::pathTable().PrivateFolder = "/srv/site/private/u02/";
+    launcher::WriteExchangeFiles();
+
+    EXPECT_EQ(read(link() / "nqXchange.ini"), nextUser);
+    EXPECT_EQ(read(windows() / "nqXchange.ini"), nextUser);
+    EXPECT_EQ(read(link() / "nqext.ini"), kExt + "ZQVersion=v2.13\r\n");
+    EXPECT_EQ(read(windows() / "nqext.ini"), kExt);
+
+    common::pathTable().PrivateFolder = "/srv/site/private/u01/";
+    launcher::WriteExchangeFiles();
+    EXPECT_EQ(read(link() / "nqXchange.ini"), kXchange);
 }
 
 TEST_F(ExchangeFilesTest, NoLinkFolderIsToldAndNothingIsWritten)
@@ -115,4 +165,14 @@
     // Still empty, so the missing link folder stops the run before the Windows folder has its
     // turn.
     EXPECT_EQ(read(windows() / "nqext.ini"), "");
+
+    // With the obstacle gone, the next log-in writes the link files in full and adds no message.
+    ASSERT_TRUE(fs::remove(m_root.path() / "data"));
+    fs::create_directories(m_root.path() / "data");
+
+    launcher::WriteExchangeFiles();
+
+    EXPECT_EQ(m_box->shown().size(), 1u);
+    EXPECT_EQ(read(link() / "nqXchange.ini"), kXchange);
+    EXPECT_EQ(read(link() / "nqext.ini"), kExt + "ZQVersion=v2.13\r\n");
 }
